The FTP test server always runs under `/usr/bin/python3`, so a machine that has pyftpdlib only in a virtual environment cannot run the tests that need it. Let the developer choose the interpreter through the environment variable `FTP_TEST_PYTHON`. When it is unset or empty, the system interpreter and today's error texts stay. When a chosen interpreter fails, `error()` should name it and the variable.

`run()` passes the literal `/usr/bin/python3` to `m_process.start()`. The comment there gives a sound reason: the `python3` first on PATH may be an installation without pyftpdlib. The fixed path has the mirror-image problem, though. If the system Python lacks pyftpdlib and a virtual environment has it, nothing short of changing the source lets the server start. The process starts, the import fails, and `run()` ends with the message that pyftpdlib did not accept connections.

I want the default to stay exactly as it is and the choice to be explicit. Going back to a PATH lookup would bring back the problem that the comment describes. Trying several interpreters in turn would make it unclear which one served a test. A parameter on `start()` would push a property of the machine into each test that starts a server, and it would need a changed declaration as well. An environment variable fits better, because it belongs to the machine and the test programs need no change. I read it in a small helper, `interpreter()`, which falls back to `/usr/bin/python3`, and the comment about PATH moves there with the default it explains.

An empty value counts as unset, since a shell or CI configuration can easily export an empty variable, and starting an empty program name helps nobody. I pass the value to `QProcess` as it stands and do not resolve symbolic links. The `python3` of a virtual environment is often a link to the system binary, and resolving it would lose the environment's packages. A bare name such as `python3.12` is then looked up on PATH by `QProcess`, which is acceptable because the developer asked for it.

A wrong value needs a clear failure. `m_process.errorString()` describes the system error and need not say which program was tried, and the port message does not mention the interpreter either. A second helper, `withInterpreter()`, therefore appends the chosen interpreter and the variable's name to both messages, and returns the message untouched when the variable is unset or empty. Tests such as `tst_ftpclient.cpp` hand `error()` to `QVERIFY2`, so the developer sees the addition right in the test output.

With the variable unset, `run()` starts `/usr/bin/python3` before and after, and a failure on port 40123 reads "pyftpdlib did not accept connections on port 40123" in both cases. With `FTP_TEST_PYTHON=/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, while the new code starts the one in `/opt/venv`. If that one never listens, the same message ends in " (interpreter /opt/venv/bin/python3 from FTP_TEST_PYTHON)". A test could set the variable to a path that does not exist, and check that `start()` returns false and that `error()` contains the path. It should restore the variable afterwards, because the value is read anew on each start.

@@ -12,6 +12,32 @@
 #include <QThread>
 
 namespace tavro::net::test {
+
+namespace {
+
+// Environment variable that chooses the Python interpreter for the server, for machines where only
+// a virtual environment has pyftpdlib. An empty value counts as unset.
+constexpr char interpreterVariable[] = "FTP_TEST_PYTHON";
+
+QString interpreter()
+{
+    // The value is used as it stands: resolving the symbolic link of a virtual environment would
+    // lead to the system Python and lose the installed packages.
+    const QString chosen = qEnvironmentVariable(interpreterVariable);
+    // The python3 first on PATH may be another installation without pyftpdlib.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Adds the interpreter to an error message when the variable chose it, as its value may be the cause.
+QString withInterpreter(const QString &message)
+{
+    if (qEnvironmentVariable(interpreterVariable).isEmpty())
+        return message;
+    return QStringLiteral("%1 (interpreter %2 from %3)")
+        .arg(message, interpreter(), QString::fromLatin1(interpreterVariable));
+}
+
+} // namespace
 
 FtpTestServer::~FtpTestServer()
 {
@@ -66,11 +92,10 @@
 
 bool FtpTestServer::run(const QStringList &args)
 {
-    // The python3 first on PATH may be another installation without pyftpdlib.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(interpreter(), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = withInterpreter(m_process.errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -87,7 +112,7 @@
             break;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("pyftpdlib did not accept connections on port %1").arg(m_port);
+    m_error = withInterpreter(QStringLiteral("pyftpdlib did not accept connections on port %1").arg(m_port));
     // Ends a process that is still running but never listened, so no stray server outlives the
     // failed start.
     stop();
